The findings list in the validation window answers double-click and Enter, but it has no context menu, Ctrl+C takes a single cell, and a filter change forgets the selected row. That makes a long report slow to work through.

Wanted is a context menu that:
- goes to a finding's subtitle
- steps to the next or previous finding (F8, Shift+F8), with the main window following
- copies the selected finding or group (Ctrl+C), or all findings passing the filter (Ctrl+Shift+C), as tab-separated text
- opens or closes all groups

Entries with nothing to act on are disabled. The selection survives a filter change while its row, or the closed group holding it, is shown.

The list is wired to one signal, `QAbstractItemView::activated`. Its handler toggles a group, or asks `m_reportModel->blockOf(index)` for a block and emits `findingActivated(block)` when that block is 0 or more. Everything else a user can do with a row comes from Qt's defaults. For Ctrl+C, the default in `QAbstractItemView` is to copy the display text of the current index, which is one cell and not the finding. A finding pasted into a message to a colleague therefore arrives without its number, type or subtitle.

The second gap is in `applyFilter`. Before `setFilter` it records the rules of the expanded groups in `expanded`, and afterwards it expands those groups again, so the view evidently loses its state across that call. The current row gets no such treatment. A user who selects a warning and then hides the infos has to find that warning again, although it is still in the list.

Both gaps concern the same work, which is going through a report row by row, so I treat them together. The window header stays as it is, so I cannot add members. That suits the problem, because nearly all the logic is a pure function of the view, the model and the `FindingTree`. It fits in the anonymous namespace, and `createControls` only wires it up.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects owned by `lvReport`. The alternative is to build a `QMenu` on each request, but then the shortcuts would need separate objects and the two could drift apart. With actions on the widget, one object carries the caption, the keys and the enabled state. Each handler runs inside `guardedVoid`, in line with the file's other event handlers.

Enabled states need care because the same actions serve the keyboard. If I refreshed them only when the menu opens, an entry disabled over an empty list would keep its shortcut dead after the next run. I therefore refresh them on `currentChanged`, and also explicitly wherever the contents change: when a run starts, at the end of `applyFilter`, and in `onClose`. The explicit calls are necessary because `QItemSelectionModel` drops its current index silently when a model resets, and the model most likely resets in all three places.

The `currentChanged` connection uses `lvReport` as its context object, not the window. The model and the actions are children of the view, so the handler must not outlive it. With the view as context, Qt disconnects the handler when the view is destroyed.

Stepping follows the order of the rows and treats closed groups as if they were open. Take a list with a finding at row 0, a closed group of 10 findings at row 1, and a finding at row 2. Today, pressing Down from row 0 lands on the group row, and the user has to open it by hand. With `neighbourFinding`, F8 from row 0 sees that row 1 is a group and returns its child 0, and the handler opens the group before selecting that child. From child 9 the next row would be 10, which is not below the row count of 10, so the search continues at top row 2. Shift+F8 from row 2 returns child 9.

The boundaries follow from the same function. With no current row, the next finding is the first in the list and the previous one is the last. With the group row itself current, going forward enters the group at child 0, and going back moves to the top row above it. Past either end the result is an invalid index, so the matching entry is disabled. The list does not wrap around, because wrapping would hide from a reviewer that everything has been seen.

Each step also emits `findingActivated` when the finding has a block, exactly as Enter does. `showValidationWindow` already connects that signal to the caller's function, so the main window follows without any change there. I move the two lines that look up the block and emit the signal into a local lambda, `leadTo`, so that activation, the menu entry and stepping share one rule. A finding without a block is selected and nothing is emitted.

Copied text has one line per finding, with the cells in column order separated by tabs, which spreadsheets split correctly. A message holding a tab or a line break would shift columns or split a row, so `cellText` turns each such character into a space. For example, a message "line 1\nline 2" comes out as "line 1 line 2" in its cell. Copying a group row yields the findings inside it, because the group row only summarises them. Copying the whole list puts the column titles first and includes findings in closed groups, since closing a group does not filter anything out.

For Ctrl+C I take `QKeySequence::keyBindings(QKeySequence::Copy)` and not a single key. Platforms bind more than one sequence to Copy, Ctrl+Insert for instance. A sequence I left out would still reach the view's own handler and copy one cell, so two copy keys would give different results.

To keep the selection, `applyFilter` notes what the current row stands for before the filter is applied: the store index of a finding, or the rule of a group. Row numbers would be wrong, because filtering shifts them. If the finding with store index 4 sits at row 4 and two rows above it disappear, it is now at row 2. The present lines leave it unselected, whereas `rowOfFinding` looks for index 4 and selects row 2. Children are stored in arrival order, so their indices ascend and a binary search inside each group is enough.

A finding may land in a closed group, for example when the user goes from one rule, listed flat, back to all rules. Selecting it there would make the view scroll to it and open the group, which contradicts how `applyFilter` treats groups: it reopens the ones that were open and no others. In that case I select the group row. Closing all groups does the same for a selected child, so the current row is never left inside a group that was just closed. If the filter hides the finding or the group entirely, nothing is selected again.

A test should pin down the F8 walk across a closed group in both directions, including both ends and the blocks emitted. It should also check the clipboard text for a single finding, for a group and for the filtered list, with a tab inside one message. For filters, it should select a finding, hide rows above it and expect the same number in the first column, then repeat this with its group closed and expect the group row. Finally, the entries should be disabled before the first run, and a shortcut should work again once findings are shown.

@@ -1,11 +1,15 @@
 #include "ValidationWindow.h"
 
 #include <malloc.h>
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -32,6 +36,15 @@
 
 const QString startCaption = QStringLiteral("&Start Validation");
 const QString stopCaption = QStringLiteral("S&top Validation");
+
+// Object names of the list's actions.
+const QString actGoTo = QStringLiteral("actGoTo");
+const QString actNext = QStringLiteral("actNext");
+const QString actPrevious = QStringLiteral("actPrevious");
+const QString actCopy = QStringLiteral("actCopy");
+const QString actCopyAll = QStringLiteral("actCopyAll");
+const QString actOpenGroups = QStringLiteral("actOpenGroups");
+const QString actCloseGroups = QStringLiteral("actCloseGroups");
 
 QString fromNarrow(const std::string& text) {
     return QString::fromStdString(validationhost::narrowToUtf8(text));
@@ -49,6 +62,139 @@
     const FormatCheck check = checkStlFormat(path);
     if (!check.reason.empty()) text += QStringLiteral("\n\n") + fromNarrow(check.reason);
     return text;
+}
+
+// One cell of copied text: what would split it into more cells or lines becomes a space.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A finding as one line of tab-separated cells; a group as the lines of its findings.
+QString rowLines(const ReportListModel& model, const QModelIndex& row) {
+    QString lines;
+    if (model.isGroup(row)) {
+        const QModelIndex group = row.siblingAtColumn(0);
+        const int findings = model.rowCount(group);
+        for (int i = 0; i < findings; ++i) lines += rowLines(model, model.index(i, 0, group));
+        return lines;
+    }
+    for (int column = 0; column < ReportListModel::ColumnCount; ++column) {
+        if (column > 0) lines += QLatin1Char('\t');
+        lines += cellText(model.data(row.siblingAtColumn(column)));
+    }
+    return lines + QLatin1Char('\n');
+}
+
+// The column titles and every finding that passes the filter, in closed groups too.
+QString listLines(const ReportListModel& model) {
+    QString lines;
+    for (int column = 0; column < ReportListModel::ColumnCount; ++column) {
+        if (column > 0) lines += QLatin1Char('\t');
+        lines += cellText(model.headerData(column, Qt::Horizontal));
+    }
+    lines += QLatin1Char('\n');
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) lines += rowLines(model, model.index(row, 0));
+    return lines;
+}
+
+// The finding after (Step 1) or before (Step -1) a row in the order of the list, in closed
+// groups too; without a row the first or the last finding. Invalid past either end.
+QModelIndex neighbourFinding(const ReportListModel& model, const QModelIndex& from, int step) {
+    QModelIndex parent = from.parent();
+    int row = step > 0 ? 0 : model.rowCount() - 1;
+    if (from.isValid()) {
+        // A group row stands before its findings, so going forward enters it.
+        if (step > 0 && model.isGroup(from))
+            parent = from.siblingAtColumn(0);
+        else
+            row = from.row() + step;
+    }
+    if (parent.isValid()) {
+        if (row >= 0 && row < model.rowCount(parent)) return model.index(row, 0, parent);
+        row = parent.row() + step;
+    }
+    if (row < 0 || row >= model.rowCount()) return QModelIndex();
+    const QModelIndex top = model.index(row, 0);
+    if (!model.isGroup(top)) return top;
+    return model.index(step > 0 ? 0 : model.rowCount(top) - 1, 0, top);
+}
+
+// What the current row stands for, whatever its place in the list: a finding by its index in
+// the store or a group by its rule. Both empty without a current row.
+struct ChosenRow {
+    std::optional<std::uint32_t> finding;
+    std::optional<int> groupRule;
+};
+
+ChosenRow chosenRow(const FindingTree& tree, const QModelIndex& current) {
+    ChosenRow chosen;
+    if (!current.isValid()) return chosen;
+    const auto row = static_cast<std::size_t>(current.row());
+    const QModelIndex parent = current.parent();
+    if (parent.isValid())
+        chosen.finding = tree.children(tree.groupOf(static_cast<std::size_t>(parent.row())))[row];
+    else if (tree.isGroup(row))
+        chosen.groupRule = tree.groupRule(tree.groupOf(row));
+    else
+        chosen.finding = tree.finding(row);
+    return chosen;
+}
+
+// The row that shows a finding; invalid when the filter hides it.
+QModelIndex rowOfFinding(const ReportListModel& model, std::uint32_t finding) {
+    const FindingTree& tree = model.tree();
+    for (std::size_t top = 0; top < tree.topCount(); ++top) {
+        if (!tree.isGroup(top)) {
+            if (tree.finding(top) == finding) return model.index(static_cast<int>(top), 0);
+            continue;
+        }
+        // Arrival order is ascending order of the store indices.
+        const std::vector<std::uint32_t>& children = tree.children(tree.groupOf(top));
+        const auto child = std::lower_bound(children.begin(), children.end(), finding);
+        if (child != children.end() && *child == finding)
+            return model.index(static_cast<int>(child - children.begin()), 0,
+                               model.index(static_cast<int>(top), 0));
+    }
+    return QModelIndex();
+}
+
+void chooseAgain(QTreeView& view, const ReportListModel& model, const ChosenRow& chosen) {
+    const FindingTree& tree = model.tree();
+    QModelIndex row;
+    if (chosen.finding) {
+        row = rowOfFinding(model, *chosen.finding);
+        // Selecting a finding would open its group: a closed one is selected in its place.
+        const QModelIndex group = row.parent();
+        if (group.isValid() && !view.isExpanded(group)) row = group;
+    } else if (chosen.groupRule) {
+        for (std::size_t group = 0; group < tree.groupCount(); ++group)
+            if (tree.groupRule(group) == *chosen.groupRule)
+                row = model.index(static_cast<int>(tree.groupRow(group)), 0);
+    }
+    if (row.isValid()) view.setCurrentIndex(row);
+}
+
+// Enables the list's actions that have something to act on. Their shortcuts follow, so this is
+// due whenever the rows or the current row change, not only when the menu opens.
+void updateReportActions(const QTreeView& view, const ReportListModel& model) {
+    const QModelIndex current = view.currentIndex();
+    const bool hasGroups = model.tree().groupCount() > 0;
+    const auto enable = [&view](const QString& name, bool enabled) {
+        if (auto* action = view.findChild<QAction*>(name)) action->setEnabled(enabled);
+    };
+    enable(actGoTo, current.isValid() && model.blockOf(current) >= 0);
+    enable(actNext, neighbourFinding(model, current, 1).isValid());
+    enable(actPrevious, neighbourFinding(model, current, -1).isValid());
+    enable(actCopy, current.isValid());
+    enable(actCopyAll, model.rowCount() > 0);
+    enable(actOpenGroups, hasGroups);
+    enable(actCloseGroups, hasGroups);
 }
 
 }  // namespace
@@ -85,18 +231,78 @@
     // Double-click and Enter do the same: a group opens or closes, a finding leads to its
     // subtitle in the main window.
     lvReport->setExpandsOnDoubleClick(false);
-    connect(lvReport, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+    const auto leadTo = [this](const QModelIndex& index) {
+        const std::int32_t block = m_reportModel->blockOf(index);
+        if (block >= 0) emit findingActivated(block);
+    };
+    connect(lvReport, &QAbstractItemView::activated, this, [this, leadTo](const QModelIndex& index) {
         if (m_reportModel->isGroup(index)) {
             // The view keeps a row's open state on its first cell.
             const QModelIndex group = index.siblingAtColumn(0);
             lvReport->setExpanded(group, !lvReport->isExpanded(group));
             return;
         }
-        const std::int32_t block = m_reportModel->blockOf(index);
-        if (block >= 0) emit findingActivated(block);
+        leadTo(index);
     });
     filterBar = new FindingFilterBar(gbReport);
     connect(filterBar, &FindingFilterBar::filterChanged, this, [this] { applyFilter(); });
+
+    // The list's context menu; its shortcuts work in the whole window.
+    const auto addReportAction = [this](const QString& name, const QString& text,
+                                        const QList<QKeySequence>& keys, auto onTriggered) {
+        auto* action = new QAction(text, lvReport);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        lvReport->addAction(action);
+        connect(action, &QAction::triggered, this, [onTriggered] {
+            guardedVoid("TMediaValidationForm.ReportAction", onTriggered);
+        });
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(lvReport);
+        separator->setSeparator(true);
+        lvReport->addAction(separator);
+    };
+    // Stepping to a finding opens its group and leads to its subtitle, as Enter on it does.
+    const auto stepTo = [this, leadTo](int step) {
+        const QModelIndex finding =
+            neighbourFinding(*m_reportModel, lvReport->currentIndex(), step);
+        if (!finding.isValid()) return;
+        if (finding.parent().isValid()) lvReport->expand(finding.parent());
+        lvReport->setCurrentIndex(finding);
+        leadTo(finding);
+    };
+    addReportAction(actGoTo, QStringLiteral("&Go to Subtitle"), {},
+                    [this, leadTo] { leadTo(lvReport->currentIndex()); });
+    addReportAction(actNext, QStringLiteral("&Next Finding"),
+                    {QKeySequence(QStringLiteral("F8"))}, [stepTo] { stepTo(1); });
+    addReportAction(actPrevious, QStringLiteral("&Previous Finding"),
+                    {QKeySequence(QStringLiteral("Shift+F8"))}, [stepTo] { stepTo(-1); });
+    addSeparator();
+    // Every key bound to Copy, or the others would still copy a single cell.
+    addReportAction(actCopy, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                    [this] {
+                        QGuiApplication::clipboard()->setText(
+                            rowLines(*m_reportModel, lvReport->currentIndex()));
+                    });
+    addReportAction(actCopyAll, QStringLiteral("Copy &All Shown"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                    [this] { QGuiApplication::clipboard()->setText(listLines(*m_reportModel)); });
+    addSeparator();
+    addReportAction(actOpenGroups, QStringLiteral("&Open All Groups"), {},
+                    [this] { lvReport->expandAll(); });
+    addReportAction(actCloseGroups, QStringLiteral("C&lose All Groups"), {}, [this] {
+        // The current row must not stay behind in a closed group.
+        const QModelIndex group = lvReport->currentIndex().parent();
+        if (group.isValid()) lvReport->setCurrentIndex(group);
+        lvReport->collapseAll();
+    });
+    lvReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Bound to the list, not the window: the model and the actions go with the list.
+    connect(lvReport->selectionModel(), &QItemSelectionModel::currentChanged, lvReport,
+            [this] { updateReportActions(*lvReport, *m_reportModel); });
+    updateReportActions(*lvReport, *m_reportModel);
+
     auto* reportLayout = new QVBoxLayout(gbReport);
     reportLayout->addWidget(filterBar);
     reportLayout->addWidget(lvReport);
@@ -217,6 +423,7 @@
 void ValidationWindow::onClose() {
     guardedVoid("TMediaValidationForm.FormClose", [&] {
         m_reportModel->clear();
+        updateReportActions(*lvReport, *m_reportModel);
         clearReports();
         unloadPlugin();
         // A big run leaves the heap with many free pages: give them back now, not at exit.
@@ -237,6 +444,7 @@
             setRunning(true);
             m_reportModel->clear();
             filterBar->setCounts(m_reportModel->tree());
+            updateReportActions(*lvReport, *m_reportModel);
             std::string listing;
             m_runListing.reset();
             if (SUCCEEDED(ruleListing(listing))) m_runListing = std::move(listing);
@@ -300,6 +508,8 @@
     const auto groupIndex = [&](std::size_t group) {
         return m_reportModel->index(static_cast<int>(tree.groupRow(group)), 0);
     };
+    // So does the choice of a row that is still shown.
+    const ChosenRow chosen = chosenRow(tree, lvReport->currentIndex());
     std::vector<int> expanded;
     for (std::size_t group = 0; group < tree.groupCount(); ++group)
         if (lvReport->isExpanded(groupIndex(group))) expanded.push_back(tree.groupRule(group));
@@ -309,6 +519,9 @@
         if (std::find(expanded.begin(), expanded.end(), tree.groupRule(group)) != expanded.end())
             lvReport->expand(groupIndex(group));
     }
+    chooseAgain(*lvReport, *m_reportModel, chosen);
+    // New rows reset the current one without a signal.
+    updateReportActions(*lvReport, *m_reportModel);
 }
 
 bool showValidationWindow(const std::string& plugin, const QString& fileName, QWidget* parent,
